The kill loop test prints its seed and says that `ZEFT_FAULT_SEED` repeats the run. That is not true: the delays before the kills are drawn from a range that depends on how long the first update took, so the same seed gives other delays on the next run. Let the ends of that range be set through `ZEFT_FAULT_FIRST_US` and `ZEFT_FAULT_LAST_US`, in microseconds, so that a printed run can be drawn again and kills can be aimed at one part of the update. Print the values to use, also in the failure messages of a round. Refuse a range that makes no sense. Without the variables the range stays as it is.

The test promises more than it keeps. It prints the seed with the words "repeats it", and the comment at the top says that `ZEFT_FAULT_SEED=<n>` repeats a run. The generator is indeed seeded with that number, but the distribution `delayUs` runs from 0 to `wholeUpdateUs * 6 / 5`, and `wholeUpdateUs` is measured anew in each run. The seed therefore fixes only one of the two inputs that decide the delays.

Two runs with the same seed show the effect. If the first update takes 50 ms, the upper end is 60000 us; if it takes 70 ms the next time, the upper end is 84000 us. `std::uniform_int_distribution` maps the generator's output onto its range, so the two runs generally get different delays in the same round. Somebody who chases a failure that needs a kill at one particular moment gets the same seed and a different experiment.

So the range has to become something one can give, and something the test prints. I read two more variables through `fromEnvironment`: `ZEFT_FAULT_FIRST_US` with the fallback 0, and `ZEFT_FAULT_LAST_US` with the fallback `wholeUpdateUs * 6 / 5`. When neither is set, both ends have the values they have today. With the last one set to 60000, the run whose first update takes 70 ms uses 0 to 60000 us as well, and with the same seed each round draws the delay it drew before.

One variable for the upper end would be enough to draw a run again. I want the lower end too, because it answers the other need at little cost: aiming. A kill that lands at a rare moment, such as the short time between two renames, is unlikely when the delays are spread over the whole update. With both variables at 45000 the distribution has a single value, and every round kills after 45000 us; today nothing in the environment can ask for that. I could instead multiply a fixed fraction by the measured time, so that the seed alone gives the same fractions, but this would still give other absolute delays and would not help with aiming.

Given values can be wrong, which the computed range could not be. `std::uniform_int_distribution` requires its lower bound not to exceed its upper bound, and breaking that is undefined behaviour. With 60000 for the first end and 45000 for the last, I want a clear failure rather than whatever the library happens to do. The same can happen when only the first end is given and it lies beyond the computed last end. A negative delay means nothing either. Two `ASSERT` checks before the distribution cover this, and their messages carry the settings in use.

These checks have to come after the first update, because the fallback for the last end depends on its time. A wrong setting thus costs one undisturbed update before it is refused, which is acceptable. Text that is not a number becomes 0, as `std::atoi` does for the existing variables. A mistyped last end alone therefore gives the range 0 to 0, which is valid but kills at once. Since the range is printed, this is easy to notice, and I do not give these two variables stricter parsing than the others have.

`fromEnvironment` works with `int`, so the computed end is converted to `int` when it is passed as the fallback. An `int` holds more than 2100 seconds in microseconds, and a first update is probably cut off by its own time limit long before that, so no real value is lost. The range itself stays in `qint64`, which is the type the distribution already uses.

The output has to follow. The seed is still printed before the first update, so it is known even if that update fails, but without the claim that it repeats the run. Once the range is known, a second line gives the range and all three variables in the form in which they are written before a command. The same text replaces "seed" at the start of `where` and in the final check on the number of kills, so that a failure can be copied straight into the next run without searching the output above it.

I word the comments and the output as drawing the same delays, not as repeating the run. The scheduler and the disk still decide how far zeft has got after a given number of microseconds, so equal delays make an equal outcome more likely but do not guarantee it. The comment at the top and the one before the first update both need mending, because the kills no longer always fall anywhere in the time of an update.

No new test case is needed, since this is a setting of the test itself. A default run should pass exactly the checks it passes now. By hand, it is worth checking that the printed variables give the same range again, that two equal ends are accepted, and that reversed ends stop at the assertion. A range that lies wholly after the end of an update still fails the final check on `kills`, which is right, because such a run tests no kill.

@@ -3,8 +3,12 @@
 // complete new one; a kill between the two renames of a database leaves a state that the next
 // update makes whole; the message counter never goes back.
 //
-// The delays come from a seeded generator; the seed is printed, and ZEFT_FAULT_SEED=<n> repeats
-// a run. ZEFT_FAULT_KILLS=<n> asks for another number of kills than 100.
+// The delays come from a seeded generator, out of a range that follows the time of the first
+// update. The seed and the range are printed; ZEFT_FAULT_SEED=<n>, ZEFT_FAULT_FIRST_US=<n> and
+// ZEFT_FAULT_LAST_US=<n> together draw the same delays again. The last two can also aim the kills
+// at one part of the update: they are the shortest and the longest delay in microseconds, and
+// when they are equal every kill comes after that delay.
+// ZEFT_FAULT_KILLS=<n> asks for another number of kills than 100.
 
 #include <QElapsedTimer>
 #include <QMap>
@@ -100,27 +104,56 @@
     return value && *value ? std::atoi(value) : fallback;
 }
 
+// How long after its start an update can be killed, in microseconds; both ends are included.
+struct DelayRange {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// The range given by ZEFT_FAULT_FIRST_US and ZEFT_FAULT_LAST_US. Without them it starts at 0 and
+// ends 20% past the end of a whole update: with an update of 50 ms, at 60000 us.
+DelayRange delayRange(qint64 wholeUpdateUs) {
+    DelayRange range;
+    range.first = fromEnvironment("ZEFT_FAULT_FIRST_US", 0);
+    range.last = fromEnvironment("ZEFT_FAULT_LAST_US", int(wholeUpdateUs * 6 / 5));
+    return range;
+}
+
+// The variables that draw the delays of a run again, as they are written before a command.
+std::string drawAgain(unsigned seed, const DelayRange& range) {
+    return "ZEFT_FAULT_SEED=" + std::to_string(seed) +
+           " ZEFT_FAULT_FIRST_US=" + std::to_string(range.first) +
+           " ZEFT_FAULT_LAST_US=" + std::to_string(range.last);
+}
+
 TEST_F(KillLoopTest, EveryDatabaseIsTheOldOrTheNewOneAfterEachKill) {
     const int wantedKills = fromEnvironment("ZEFT_FAULT_KILLS", 100);
     // The random seed is masked to 31 bits, so it passes through an int and can be given back
     // through ZEFT_FAULT_SEED.
     const unsigned seed =
         unsigned(fromEnvironment("ZEFT_FAULT_SEED", int(std::random_device{}() & 0x7FFFFFFF)));
-    std::cout << "kill loop seed " << seed << " (ZEFT_FAULT_SEED=" << seed << " repeats it)\n";
+    std::cout << "kill loop seed " << seed << '\n';
     std::mt19937 random(seed);
 
-    // The first update creates the databases and shows how long a whole update takes here; the
-    // kills fall anywhere in that time, a little beyond it too.
+    // The first update creates the databases and shows how long a whole update takes here; unless
+    // the environment sets another range, the kills fall anywhere in that time, a little beyond
+    // it too.
     int generation = 1;
     QElapsedTimer timer;
     timer.start();
     runToTheEnd(generation, "first update");
     if (HasFatalFailure())
         return;
-    // At least 1000 us. With a first update of 50 ms, delays run from 0 to 60000 us, 20% past the
-    // end of a whole update.
+    // Taken as at least 1000 us.
     const qint64 wholeUpdateUs = std::max<qint64>(timer.nsecsElapsed() / 1000, 1000);
-    std::uniform_int_distribution<qint64> delayUs(0, wholeUpdateUs * 6 / 5);
+    const DelayRange range = delayRange(wholeUpdateUs);
+    const std::string again = drawAgain(seed, range);
+    std::cout << "kills after " << range.first << " to " << range.last << " us (" << again
+              << " draws the same delays)\n";
+    // The distribution needs its ends in order, and no kill can come before the start.
+    ASSERT_GE(range.first, 0) << again << ": the first delay is negative";
+    ASSERT_LE(range.first, range.last) << again << ": the last delay is shorter than the first";
+    std::uniform_int_distribution<qint64> delayUs(range.first, range.last);
 
     int kills = 0;
     int killsHalfWay = 0; // some databases already new, others still old
@@ -130,8 +163,7 @@
     // wanted number of rounds.
     for (int round = 1; kills < wantedKills && round <= wantedKills * 4; ++round) {
         ++generation;
-        const std::string where = "seed " + std::to_string(seed) + ", round " +
-                                  std::to_string(round) + ", generation " +
+        const std::string where = again + ", round " + std::to_string(round) + ", generation " +
                                   std::to_string(generation);
         serveGeneration(generation);
         const qint64 delay = delayUs(random);
@@ -204,7 +236,7 @@
         }
     }
     // Fails when so many updates ended before their kill that the rounds ran out first.
-    EXPECT_GE(kills, wantedKills) << "seed " << seed << ": most updates ended before their kill";
+    EXPECT_GE(kills, wantedKills) << again << ": most updates ended before their kill";
 
     // A last undisturbed update leaves nothing of the killed ones behind.
     runToTheEnd(++generation, "last update");
